MemoryBitmap's CountOther and Extent flush GDI and convert a colour for every single pixel they look at, so checking even a small picture costs thousands of flushes. Both should flush once per call and compare stored pixels directly, and Extent should not read pixels that cannot change its answer. Their results must stay exactly as they are, including for rectangles that reach past the bitmap and for colours no pixel can have. A bitmap whose pixel memory cannot be created should also come out empty, as its zeroed size intends, instead of crashing while it is filled.

CountOther and Extent are both written on top of At. That is easy to read, but At is built for a single point: it checks the bounds, calls GdiFlush, loads one pixel and rebuilds a COLORREF from its three colour bytes. When a loop calls At for a whole area, all of that work is repeated for each pixel.

The flush is the part that makes no sense in a loop. It is needed because GDI may still hold drawing calls in a batch when the bits are read directly. One flush at the start settles that for the calling thread, and neither function draws anything while it scans. The later flushes in the same call therefore have nothing left to finish.

The numbers grow quickly. A test of the rotary knob plug-in counts over RECT{80, 0, 120, 120}, which is 40 columns by 120 rows. If the bitmap covers that rectangle, the present loops make 4800 calls to At and 4800 flushes for one expectation. Extent on a bitmap of 120 by 120 makes 14400 of each, whatever the picture contains.

I want both functions to work on rows of stored pixels. A small file-local class, RowScan, flushes in its constructor and then answers questions about one row: how many pixels in a range differ, where the first differing pixel is, and where the last one ends. Because the flush belongs to the construction of the scan, a function cannot use the scan without it.

The obvious smaller step is to move GdiFlush out of At and into its callers. That would change At for anyone who draws and then reads a single point, so At has to keep its own flush. A second version of At without the flush would solve that, but it would still repeat the bounds check and the colour conversion for each pixel, and Extent would still visit the whole bitmap.

The comparison needs care, because COLORREF and the bitmap hold red and blue in opposite places. Instead of converting each pixel, I convert the requested colour once with SwapRedBlue and compare it with the pixel masked by kColorBytes. The mask matters because At ignores the fourth byte of a pixel today, and GDI drawing may leave any value there. SwapRedBlue keeps the top byte of the colour, so a colour such as 0x01000000 still differs from every pixel, just as it does when compared with the result of At.

The second subtle case is a rectangle that leaves the bitmap. At returns 0xFFFFFFFF there, so CountOther counts outside points as different for any ordinary colour. If the caller passes 0xFFFFFFFF itself, the outside points match and every inside pixel differs. Simply clipping the rectangle would lose the outside points and could turn a failing check into a passing one, so they have to be counted separately.

I handle them by area. Clip gives the part of the rectangle inside the bitmap, and the difference between the two areas is the number of outside points, which is added unless the colour is kOutside. Area returns 0 for a rectangle whose sides are reversed, which matches the present loops, since they never reach a point in that case. Clip turns an empty intersection into a zero rectangle, so a rectangle entirely to the right of the bitmap cannot produce a negative area or a reversed range.

Take a bitmap of 10 by 8 filled with white, and RECT{7, 0, 12, 8}. The present loops visit 40 points, of which 24 are inside and 16 outside. For white they return 16, and for 0xFFFFFFFF they return 24. With the new code the areas are 40 and 24, so white starts at 16 and finds no differing pixel inside, while 0xFFFFFFFF starts at 0 and finds 24. Both answers are the same, with one flush instead of 24.

Extent can save more than flushes. I look for the first differing row from the top and the last one from the bottom. If the first search reaches height_, the result is the zero rectangle that callers get today. Otherwise the search from below must stop at the row found from above at the latest, so it needs no bound of its own. For the rows in between, only pixels left of the current left side or right of the current right side can widen the box, so the interior is skipped.

With a single differing pixel at 3, 4 in that 10 by 8 bitmap, the present code calls At 80 times and returns {3, 4, 4, 5}. In the new code the search from the top stops at row 4, and the search from the bottom ends with bottom at 5. In row 4 the scan from the left stops at 3, and the scan from the right stops with right at 4. The rectangle is again {3, 4, 4, 5}, after one flush.

The constructor uses the same colour conversion, so it should share SwapRedBlue. Its fill also has a mismatch: when CreateDIBSection yields no bits, width_ and height_ are set to 0, but the loop runs to width * height, the parameters, and writes through a null pointer. Filling width_ * height_ pixels makes the fill agree with the zeroed size. Such a bitmap is then simply empty: At returns 0xFFFFFFFF everywhere and Extent returns the zero rectangle. For a bitmap that was created properly, the same pixels get the same value as before.

At keeps its bounds check, its flush and its results, but it takes the row address from RowStart, which the scan uses too. Apart from SavePng, that leaves one place that depends on the top row being stored first, so the comment beside the negative biHeight should name RowStart instead of At. No signature changes, so callers are not affected beyond the speed and the failed-allocation case. CountOther sums in 64 bits and converts to int at the end, because the area of an oversized rectangle is now a multiplication.

The tests should pin down equality with a plain loop over At. Useful cases are a rectangle partly outside, one wholly outside, a reversed one, and the colours 0xFFFFFFFF and 0x01000000. For Extent I would check a uniform bitmap, a single pixel in each corner, and two pixels where the upper one lies further right than the lower one, since that makes the left side move after the first row. Drawing through the DC immediately before each call would also cover the single flush.

@@ -3,7 +3,8 @@
  * bitmap that can be read pixel by pixel or saved as PNG. The caller brings the classes together
  * by passing the array from PropertyList::Entries and the DC of a MemoryBitmap to Plugin::Draw.
  * That array points into storage the list owns, so the list must stay alive and unchanged during
- * the call.
+ * the call. MemoryBitmap::CountOther and Extent flush GDI once and then read the rows straight from
+ * memory; their answers are those that comparing At for each point would give.
  */
 #include "PreviewHost.h"
 
@@ -11,11 +12,21 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace preview {
 
 namespace {
+
+// What At gives for a point outside the bitmap. No pixel equals it, because the COLORREF of a pixel
+// has a top byte of 0.
+constexpr COLORREF kOutside = 0xFFFFFFFF;
+
+// The three color bytes of a bitmap pixel. The fourth is spare, and drawing may leave any value in
+// it.
+constexpr uint32_t kColorBytes = 0x00FFFFFF;
 
 // A name the module does not export gives null. The cast is unchecked, so T must match the
 // export's real signature and calling convention.
@@ -24,6 +35,92 @@
 {
     return reinterpret_cast<T>(GetProcAddress(module, name));
 }
+
+// COLORREF keeps red in the low byte, while the bitmap keeps blue there: 0x0000FF becomes
+// 0xFF0000. The same exchange leads back, and the top byte stays as it is.
+constexpr uint32_t SwapRedBlue(uint32_t color)
+{
+    return (color & 0xFF00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
+}
+
+// The first pixel of row y in a bitmap that stores its top row first.
+const uint32_t* RowStart(const uint32_t* bits, int width, int y)
+{
+    return bits + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// The number of points in a rectangle, 0 if its sides are reversed.
+int64_t Area(const RECT& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return 0;
+    return (static_cast<int64_t>(rect.right) - rect.left) * (static_cast<int64_t>(rect.bottom) - rect.top);
+}
+
+// The part of a rectangle inside a bitmap of the given size, all zero if there is none.
+RECT Clip(const RECT& rect, int width, int height)
+{
+    RECT part{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+              std::min<LONG>(rect.right, width), std::min<LONG>(rect.bottom, height)};
+    if (Area(part) == 0)
+        part = RECT{0, 0, 0, 0};
+    return part;
+}
+
+// Finds the pixels that differ from one color, row by row. The callers keep to rows and columns
+// inside the bitmap.
+class RowScan {
+public:
+    // GDI may hold drawing calls back in a batch; the flush finishes them before the bits are read
+    // directly. One flush is enough, as nothing is drawn during a scan.
+    RowScan(const uint32_t* bits, int width, COLORREF color)
+        : bits_(bits), width_(width), wanted_(SwapRedBlue(color))
+    {
+        GdiFlush();
+    }
+
+    // Differing pixels of row y from left up to, but not including, right.
+    int Count(int y, int left, int right) const
+    {
+        const uint32_t* row = RowStart(bits_, width_, y);
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            if (Differs(row[x]))
+                ++count;
+        return count;
+    }
+
+    // The first differing pixel of row y to the left of limit, or limit if there is none.
+    int First(int y, int limit) const
+    {
+        const uint32_t* row = RowStart(bits_, width_, y);
+        int x = 0;
+        while (x < limit && !Differs(row[x]))
+            ++x;
+        return x;
+    }
+
+    // One past the last differing pixel of row y from limit on, or limit if there is none.
+    int PastLast(int y, int limit) const
+    {
+        const uint32_t* row = RowStart(bits_, width_, y);
+        int x = width_;
+        while (x > limit && !Differs(row[x - 1]))
+            --x;
+        return x;
+    }
+
+    bool Uniform(int y) const { return First(y, width_) == width_; }
+
+private:
+    // wanted_ keeps the top byte of the color, so a color with a value there differs from every
+    // pixel.
+    bool Differs(uint32_t pixel) const { return (pixel & kColorBytes) != wanted_; }
+
+    const uint32_t* bits_;
+    int width_;
+    uint32_t wanted_;
+};
 
 }  // namespace
 
@@ -128,8 +225,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // The negative height puts the top row first, which At relies on when it computes y * width_ +
-    // x.
+    // The negative height puts the top row first, which RowStart relies on when it computes
+    // y * width.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -141,11 +238,8 @@
     if (!bits_)
         width_ = height_ = 0;
     old_ = SelectObject(dc_, bitmap_);
-    // COLORREF keeps red in the low byte, while the bitmap keeps blue there: 0x0000FF becomes
-    // 0xFF0000.
-    const uint32_t pixel = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
-    for (int i = 0; i < width * height; ++i)
-        bits_[i] = pixel;
+    // Without bits the members are 0, unlike the parameters, and nothing is filled.
+    std::fill_n(bits_, static_cast<std::ptrdiff_t>(width_) * height_, SwapRedBlue(fill) & kColorBytes);
 }
 
 MemoryBitmap::~MemoryBitmap()
@@ -162,40 +256,45 @@
 COLORREF MemoryBitmap::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0xFFFFFFFF;
-    // GDI may hold drawing calls back in a batch; the flush finishes them before the bits are read
-    // directly.
+        return kOutside;
+    // As in RowScan, pending drawing has to be finished before the bits are read.
     GdiFlush();
-    const uint32_t p = bits_[y * width_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return SwapRedBlue(RowStart(bits_, width_, y)[x] & kColorBytes);
 }
 
 int MemoryBitmap::CountOther(const RECT& rect, COLORREF color) const
 {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (At(x, y) != color)
-                ++count;
-    return count;
+    const RECT inside = Clip(rect, width_, height_);
+    // At gives kOutside beyond the edges, so every point there differs unless that is the color
+    // asked for.
+    int64_t count = color == kOutside ? 0 : Area(rect) - Area(inside);
+    const RowScan scan(bits_, width_, color);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        count += scan.Count(y, inside.left, inside.right);
+    return static_cast<int>(count);
 }
 
 RECT MemoryBitmap::Extent(COLORREF color) const
 {
-    // The box starts inside out, so the first differing pixel sets all four sides: one at 3, 4
-    // gives {3, 4, 4, 5}. With none, right stays 0 and the box is emptied below.
-    RECT box{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (At(x, y) != color) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-    if (box.right <= box.left)
-        box = RECT{0, 0, 0, 0};
-    return box;
+    const RowScan scan(bits_, width_, color);
+    int top = 0;
+    while (top < height_ && scan.Uniform(top))
+        ++top;
+    if (top >= height_)
+        return RECT{0, 0, 0, 0};
+    // Row top has a differing pixel, so this loop stops there at the latest.
+    int bottom = height_;
+    while (scan.Uniform(bottom - 1))
+        --bottom;
+    // The sides start inside out, and each row can only move them apart: a single pixel at 3, 4
+    // gives {3, 4, 4, 5}. Pixels between the sides cannot move them and are skipped.
+    int left = width_;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = scan.First(y, left);
+        right = scan.PastLast(y, right);
+    }
+    return RECT{left, top, right, bottom};
 }
 
 bool MemoryBitmap::SavePng(const std::wstring& path) const
